The mean shift clustering tests hardly look beyond the x coordinate. The two-blob test compares only the x of each centre, the single-blob test never checks where its centre lies, and the squared distance behind the merging has no direct check. A mistake in y or z could therefore pass unnoticed.

Please check cluster centres in three dimensions, cover blobs and window reach along each axis, and pin the centre arithmetic and the squared distance with off-axis values. The filter's behaviour stays as it is, and existing checks must not get weaker.

The filter works on points in space, but the tests here mostly treat it as if it worked on a line. In the two-blob test, the blobs sit at (0, 0, 0) and (5, 0, 0), and the checks on the centres call GetX and nothing else. A centre reported at (5, 3, -2) would satisfy the second of those lines, because nothing reads its y or z.

The single-blob test has the better input, since its blob sits at (1, 2, 3), where every coordinate is different and none is zero. It asserts that there is one centre and then only compares colours. Where that centre lies is never asked. If the filter returned (1, 1, 1), or swapped y and z, the test would still be satisfied.

The centre computations show the same pattern. The last check of the existing arithmetic test reads centre[0] for a kernel without variance, and the probe that opens the protected functions lifts only ComputeGaussianCenter and ComputeUniformCenter. Distance, which the filter declares as a squared distance, is not within reach of the tests. The merging limit is compared with a squared value, so a plain distance there would change which centres merge.

The need, then, is for inputs where y and z carry information, and for comparisons that read all three coordinates. I want one small helper for the comparison, so that no test has to repeat three EXPECT_NEAR lines. expectAt takes a pointer to three doubles, the expected place and a tolerance, and names the axis in its message. A pointer suits both a vtkVector3d, through GetData, and the plain arrays that the centre computations fill.

The second helper, onAxis, builds a point at a given value along one axis and at zero on the other two. It lets the window test run the same case three times without three hand-written point lists. I considered a parameterised gtest suite for this, but the tests are plain TEST cases, and a loop with SCOPED_TRACE says which axis failed with less machinery.

For the existing blob tests I only sharpen. The two x comparisons become comparisons of the whole place with the same 0.02 tolerance, so the old condition on x is still contained in the new one. The blobs are symmetric in x and y around their middles and flat in z, so the tolerance that suits x also suits the other two coordinates. The single blob now has to land near (1, 2, 3).

The next case is four blobs, at (1, 2, 3), (6, 2, 3), (1, 7, 3) and (1, 2, 8). Each later blob differs from the first in exactly one coordinate. If the filter ignored z when merging, the fourth blob would collapse into the first and the centre count would be three instead of four. With only two blobs along x, such a fault has no way to show itself.

That case also checks cluster indices and colours. Points 0 to 8 must belong to cluster 0, points 9 to 17 to cluster 1, and so on, and all nine points of a blob must share one colour that no earlier blob has. I do not write down the exact colours of the middle clusters, because they depend on how the lookup table divides its hues. What matters to a user is that different clusters look different.

The window radius needs a case of its own, because blobs five apart are far outside any window in use there. I take two lone points, one at the origin and one 0.6 along the axis under test. With the default radius of 0.5, neither window reaches the other point, so both stay put. Their squared distance is 0.36, well above the merging limit of 0.1, so two centres remain and the associations are 0 and 1.

With a radius of 1.0, both windows hold both points. The point at the origin first moves by 0.6 times exp(-0.36/20), divided by two, which is about 0.295, and its next step brings it to about 0.300. The other point mirrors this from its side. Both ends should merge into one centre near 0.3 with associations 0 and 0. The 0.02 tolerance leaves room for the climb stopping a step early.

The two radii run on fresh filters. Centres carry over from one run to the next, so reusing a filter would leave the two narrow centres in place and the wide run could not come down to one. The narrow places are compared within 1e-6 rather than exactly, because vtkPoints probably stores its coordinates in single precision, and 0.6 is not exact there.

For the arithmetic, I use a query at (1, 1, 1) and four points: the query itself, (3, 1, 1), (1, 5, 1) and (1, 1, -1). The uniform centre is their mean, (1.5, 2, 0.5). For the Gaussian centre with variance 10, the weights are exp(-0.2) at distance 2 and exp(-0.8) at distance 4, so the result is about (1.409, 1.449, 0.591). The nonzero query shows that offsets are taken from it and added back to it, and the point below it checks the sign in z. The divisor is four, the point count, not the sum of the weights.

I repeat the Gaussian part with variance 2, where the weights become exp(-1) and exp(-4) and the centre is about (1.184, 1.018, 0.816). This ties the result to the setter, since a variance fixed at 10 could not produce both. Each point leaves the query along one axis only, which keeps the expected values easy to work out by hand. The squared distance gets (1, 2, 3) and (4, 6, 15), with differences of 3, 4 and 12: the expected value is 169, whereas a plain distance would give 13. I ask for it in both directions, and for zero from a point to itself.

Nothing in the filter has to change, because the header already describes the mean, the query-based offsets divided by the count, and the squared distance. The probe gains one more using declaration, and both comments that describe what it opens have to mention the distance as well. The places most worth watching when this first runs are the colour comparison between the four blobs and the wide window, since those depend on the whole run rather than on one function.

@@ -3,9 +3,9 @@
  * checked for the number and place of its cluster centres, each point's cluster index and the
  * per-point colours it adds to a copy of its input. Centres carry over from one run to the next,
  * so a second Update can absorb new points into earlier centres. A probe subclass lifts the
- * protected uniform and Gaussian centre computations into reach so their arithmetic can be checked
- * directly. The last tests cover the VTK object pattern: type queries, defaults, modification
- * time, Print, the instantiator and an object-factory override of New.
+ * protected uniform and Gaussian centre computations and the squared distance into reach so their
+ * arithmetic can be checked directly. The last tests cover the VTK object pattern: type queries,
+ * defaults, modification time, Print, the instantiator and an object-factory override of New.
  */
 #include "Segmentation/vtkMeanShiftClustering.h"
 #include "support/TestMeshes.h"
@@ -70,7 +70,22 @@
     return {colors->GetTypedComponent(i, 0), colors->GetTypedComponent(i, 1), colors->GetTypedComponent(i, 2)};
 }
 
-// Opens the centre computations to the tests.
+// The point at value along one axis (0 = x, 1 = y, 2 = z) and at zero on the other two.
+std::array<double, 3> onAxis(int axis, double value)
+{
+    std::array<double, 3> point = {0, 0, 0};
+    point[axis] = value;
+    return point;
+}
+
+// Compares all three coordinates, so a centre that strays along any axis is seen.
+void expectAt(const double *actual, const std::array<double, 3> &expected, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Opens the centre computations and the squared distance to the tests.
 class MeanShiftProbe : public vtkMeanShiftClustering
 {
 public:
@@ -78,6 +93,7 @@
     vtkTypeMacro(MeanShiftProbe, vtkMeanShiftClustering);
     using vtkMeanShiftClustering::ComputeGaussianCenter;
     using vtkMeanShiftClustering::ComputeUniformCenter;
+    using vtkMeanShiftClustering::Distance;
 };
 // vtkStandardNewMacro defines New, which asks the object factory first and otherwise constructs
 // the class itself.
@@ -96,8 +112,8 @@
     // With the default window radius 0.5, the two blobs five apart each collapse to one centre
     // near their middle, in blob order.
     ASSERT_EQ(filter->GetClusterCenters().size(), 2u);
-    EXPECT_NEAR(filter->GetClusterCenters()[0].GetX(), 0.0, 0.02);
-    EXPECT_NEAR(filter->GetClusterCenters()[1].GetX(), 5.0, 0.02);
+    expectAt(filter->GetClusterCenters()[0].GetData(), {0, 0, 0}, 0.02);
+    expectAt(filter->GetClusterCenters()[1].GetData(), {5, 0, 0}, 0.02);
     // The first and the last colour of the table: red and blue.
     for (vtkIdType i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
@@ -124,8 +140,30 @@
     auto filter = vtkSmartPointer<vtkMeanShiftClustering>::New();
     vtkPolyData *out = run(filter, blobs({{1, 2, 3}}));
     ASSERT_EQ(filter->GetClusterCenters().size(), 1u);
+    expectAt(filter->GetClusterCenters()[0].GetData(), {1, 2, 3}, 0.02);
     for (vtkIdType i = 1; i < 9; ++i)
         EXPECT_EQ(colorOf(out, i), colorOf(out, 0));
+}
+
+TEST(vtkMeanShiftClustering, BlobsApartAlongAnyAxisAreSeparateClusters)
+{
+    // Each later blob differs from the first in one coordinate, so every axis has to count.
+    const std::vector<std::array<double, 3>> middles = {{1, 2, 3}, {6, 2, 3}, {1, 7, 3}, {1, 2, 8}};
+    auto filter = vtkSmartPointer<vtkMeanShiftClustering>::New();
+    vtkPolyData *out = run(filter, blobs(middles));
+    ASSERT_EQ(filter->GetClusterCenters().size(), middles.size());
+    for (size_t k = 0; k < middles.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectAt(filter->GetClusterCenters()[k].GetData(), middles[k], 0.02);
+        // The nine points of a blob share its cluster and one colour, which no earlier blob has.
+        const vtkIdType first = static_cast<vtkIdType>(9 * k);
+        for (vtkIdType i = first; i < first + 9; ++i) {
+            EXPECT_EQ(filter->GetPointAssociations()[i], static_cast<int>(k));
+            EXPECT_EQ(colorOf(out, i), colorOf(out, first));
+        }
+        for (vtkIdType earlier = 0; earlier < first; earlier += 9)
+            EXPECT_NE(colorOf(out, earlier), colorOf(out, first));
+    }
 }
 
 TEST(vtkMeanShiftClustering, CentresCarryOverToTheNextRun)
@@ -151,6 +189,28 @@
     }
 }
 
+TEST(vtkMeanShiftClustering, WindowRadiusReachesAlongEveryAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto two = testmesh::cloud({{0, 0, 0}, onAxis(axis, 0.6)});
+        // The default radius 0.5 does not reach the other point, so both stay where they lie.
+        auto narrow = vtkSmartPointer<vtkMeanShiftClustering>::New();
+        run(narrow, two);
+        ASSERT_EQ(narrow->GetClusterCenters().size(), 2u);
+        expectAt(narrow->GetClusterCenters()[0].GetData(), {0, 0, 0}, 1e-6);
+        expectAt(narrow->GetClusterCenters()[1].GetData(), onAxis(axis, 0.6), 1e-6);
+        EXPECT_EQ(narrow->GetPointAssociations(), (std::vector<int>{0, 1}));
+        // A radius of 1 holds both points, and they climb to one centre half-way between them.
+        auto wide = vtkSmartPointer<vtkMeanShiftClustering>::New();
+        wide->SetWindowRadius(1.0);
+        run(wide, two);
+        ASSERT_EQ(wide->GetClusterCenters().size(), 1u);
+        expectAt(wide->GetClusterCenters()[0].GetData(), onAxis(axis, 0.3), 0.02);
+        EXPECT_EQ(wide->GetPointAssociations(), (std::vector<int>{0, 0}));
+    }
+}
+
 TEST(vtkMeanShiftClustering, NoPointsOrEmptyWindowsAreHarmless)
 {
     auto filter = vtkSmartPointer<vtkMeanShiftClustering>::New();
@@ -198,6 +258,35 @@
     EXPECT_DOUBLE_EQ(centre[0], 0.0) << "a kernel without variance does not move";
 }
 
+TEST(vtkMeanShiftClustering, CentreComputationsUseEveryCoordinate)
+{
+    auto probe = vtkSmartPointer<MeanShiftProbe>::New();
+    // The query itself and one point off it along each axis: +2 in x, +4 in y and -2 in z.
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->InsertNextPoint(1, 1, 1);
+    points->InsertNextPoint(3, 1, 1);
+    points->InsertNextPoint(1, 5, 1);
+    points->InsertNextPoint(1, 1, -1);
+    double centre[3], query[3] = {1, 1, 1};
+    probe->ComputeUniformCenter(points, centre);
+    expectAt(centre, {1.5, 2.0, 0.5}, 1e-12);
+    for (double variance : {10.0, 2.0}) {
+        SCOPED_TRACE(variance);
+        probe->SetGaussianVariance(variance);
+        probe->ComputeGaussianCenter(points, centre, query);
+        const double weightAt2 = std::exp(-4.0 / (2.0 * variance));
+        const double weightAt4 = std::exp(-16.0 / (2.0 * variance));
+        expectAt(centre, {1.0 + weightAt2 * 2.0 / 4.0, 1.0 + weightAt4 * 4.0 / 4.0, 1.0 - weightAt2 * 2.0 / 4.0},
+                 1e-12);
+    }
+
+    // Squared: 3² + 4² + 12² = 169, where the plain distance would be 13.
+    const vtkVector3d a(1, 2, 3), b(4, 6, 15);
+    EXPECT_DOUBLE_EQ(probe->Distance(a, b), 169.0);
+    EXPECT_DOUBLE_EQ(probe->Distance(b, a), 169.0);
+    EXPECT_DOUBLE_EQ(probe->Distance(a, a), 0.0);
+}
+
 TEST(vtkMeanShiftClustering, ObjectPattern)
 {
     auto filter = vtkSmartPointer<vtkMeanShiftClustering>::New();
